sdl_floor can present its frame and exit, or wait until someone presses a key or closes the window. Neither gives an idle figure from a script: the wait has no fixed length, and the program says nothing about what it cost.

Please add `sdl_floor --idle SECONDS`, which presents the frame, waits that long and exits by itself. It should then report on standard error the length of the wait, the processor time used, and how many events and redraws occurred. A key or closing the window may still end the wait early. A missing or unusable number of seconds should fail before a window opens. `--wait` and the plain run stay as they are.

The program has two modes today, and a single boolean chooses between them. `wait` is true only when the first argument is `--wait`, and the event loop runs only while `wait` holds. Inside the loop, `SDL_WaitEvent` blocks without a limit, and only a quit event, a key press or a failed wait ends it. A script that wants the idle cost of the bare window therefore has to start the program, sample it from outside and then end it somehow. The program itself prints nothing about the wait.

An unrecognised argument is also accepted silently. With `sdl_floor --idle 30` under the present lines, `strcmp` finds that the argument differs from `--wait`, so `wait` is false. The loop condition fails at once, and the program goes straight on to destroy the texture, with no wait at all. Under the new lines the same command has 30000 ms to spend. If an expose event arrives 12 ms into the wait, the program redraws, and the next call to `SDL_WaitEventTimeout` gets 29988 ms. When the time runs out, the program prints one line of figures and continues to the existing clean-up.

I want both waiting modes to share the one loop. A separate loop for the timed wait would need its own copy of the quit test and of the expose handling, and the two could drift apart. A plain `SDL_Delay` would be shorter, but it would leave events unhandled for the whole period, so the window would neither redraw nor react to being closed. That is not the same kind of idling as a window blocked on its event queue. Only the way of obtaining the next event differs between the modes, so the branch belongs at the top of the loop body.

The time limit has to cover the whole wait and not each call. If every call got the full 30000 ms, any event would start the period again, and a window that receives events regularly might never finish. I therefore compute the remaining time from `idle_start` before each call and stop when nothing is left. `steady_clock` is the right clock for this, because an adjustment of the system time must not stretch or shorten the wait. The elapsed time is truncated to whole milliseconds, so the remainder rounds up and the loop's own arithmetic does not end the wait early.

For the cost I use `std::clock()`, which gives the processor time of the process without platform-specific code. It has one real limit: on Windows it counts elapsed time, so the figure there does not show processor use. I state that in the usage comment, since whoever reads the number needs to know it. I read both clocks after the first frame and the renderer name have been reported, so the start-up work is not charged to the wait.

Events that are already queued when the wait begins do fall inside it, and so does any redraw they cause. Discarding them would risk losing a close request or an expose event. The report gives the number of events and redraws next to the processor time instead, so a disturbed run can be told from a quiet one. The closing event itself counts as an event, because the counter goes up before the quit test. The report also prints the measured length and not the requested one, so a run that a key press cuts short is recognisable.

The number of seconds needs a strict check, because a mistyped value would otherwise give a misleading figure. `parse_seconds` accepts a whole number from 1 to 86400 and returns 0 for anything else. For `30s`, `strtol` reads 30 but stops at the `s`, so the result is 0 and the program prints an error and returns 1. An empty string converts to 0 and fails in the same way, as does a missing or an additional argument. The upper limit of one day keeps the product with 1000 well inside an `int`, which is also the type of the SDL timeout.

The check runs before `SDL_Init`, so a bad command line opens no window. The plain run still skips the loop, because both flags are false. `--wait` still calls `SDL_WaitEvent` and still ends when that call returns 0, and it prints no report, since the report depends on `idle`.

A test can pin down the rejected values without a display: no number, `0`, `30s` and `86401` should each return 1 with the message. With a display, or probably with SDL's dummy video driver, `--idle 1` should exit with status 0 after about a second and print one line that starts with `idle for`. The processor time should not be compared with a fixed value, because it depends on the machine and the renderer.

@@ -4,16 +4,37 @@
 // on standard error, in the same words as the game does with
 // KAVRIN_EXIT_AFTER_FIRST_FRAME=1.
 //
-//   sdl_floor          present, then exit
-//   sdl_floor --wait   present, then wait for a key or for the window to close
+//   sdl_floor                  present, then exit
+//   sdl_floor --wait           present, then wait for a key or for the window to close
+//   sdl_floor --idle SECONDS   the same, but wait no longer than that, then say on
+//                              standard error what the wait cost (on Windows the
+//                              processor time given is only the elapsed time)
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+
+constexpr int max_idle_seconds = 24 * 60 * 60;
+
+// The whole number of seconds in text, or 0 if it is not one from 1 to max_idle_seconds.
+static int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_idle_seconds) return 0;
+    return static_cast<int>(value);
+}
 
 int main(int argc, char** argv) {
     const bool wait = argc > 1 && std::strcmp(argv[1], "--wait") == 0;
+    const bool idle = argc > 1 && std::strcmp(argv[1], "--idle") == 0;
+    const int idle_seconds = idle && argc == 3 ? parse_seconds(argv[2]) : 0;
+    if (idle && idle_seconds == 0) {
+        std::fprintf(stderr, "sdl_floor: --idle needs a whole number of seconds from 1 to %d\n", max_idle_seconds);
+        return 1;
+    }
     constexpr int width = 640;
     constexpr int height = 480;
 
@@ -57,13 +78,35 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer, &info) == 0) std::fprintf(stderr, "renderer: %s\n", info.name);
 
-    for (SDL_Event e; wait && SDL_WaitEvent(&e);) {
+    int events = 0;
+    int redraws = 0;
+    const auto idle_start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    for (SDL_Event e; wait || idle;) {
+        if (idle) {
+            // The limit is for the whole wait, so an event does not start it again.
+            const auto spent = std::chrono::steady_clock::now() - idle_start;
+            const auto left =
+                idle_seconds * 1000 - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+            if (left <= 0 || SDL_WaitEventTimeout(&e, static_cast<int>(left)) == 0) break;
+        } else if (SDL_WaitEvent(&e) == 0) {
+            break;
+        }
+        ++events;
         if (e.type == SDL_QUIT || e.type == SDL_KEYDOWN) break;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            ++redraws;
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, nullptr, nullptr);
             SDL_RenderPresent(renderer);
         }
+    }
+
+    if (idle) {
+        const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - idle_start;
+        std::fprintf(stderr, "idle for %.3f s: %.3f ms of processor time, %d events, %d redraws\n", waited.count(),
+                     cpu_ms, events, redraws);
     }
 
     SDL_DestroyTexture(texture);
